The signal tests can run only one registration per child process, so two documented promises go unchecked. The first is that a disk test started after an earlier one was withdrawn protects its own file and leaves the earlier file alone. The second is that a file-size-limit signal ends the process again once the registration is withdrawn. Please cover both, and make the child's preparation flexible enough to express such sequences. A preparation step that throws must end the child with its own exit status instead of escaping into the test framework. Existing checks must stay as strict as they are.

The child in interruptedChild follows one fixed script. It may ignore the signal, it registers a path that is never created and then the real path, and it opens and closes the probe. After that it may rename the parent directory, and it may withdraw the registration. The Setup enum selects among four variants of that script, and each optional step is an if on one enumerator. The child then raises the signal.

This shape is enough for the present tests, but it fixes both the order and the number of steps. Registration and probing happen in one place, and withdrawal comes last. A child that registers, withdraws and registers again cannot be described. A fifth enumerator could add that sequence, but it would need another if that repeats the registration and probe code inside the same function. Each later sequence would cost the same again.

The sequence matters because the platform header promises more than the tests pin down. After platformForgetTestFileOnInterrupt, signals act as they did before and the test file's directory is let go. A later registration should then start afresh. On POSIX the file is removed from the directory where the latest probe or timed run made it. A mistake in letting go of the first directory could therefore delete a file of the same name in the wrong place.

The second gap is SIGXFSZ. The header says that POSIX ignores it while the registration lasts, and the present test confirms that half: a registered child survives the signal and exits with 7. Nothing checks that the ignoring stops on withdrawal. The only signal raised after withdrawal is SIGINT, which takes a different course, because it is a signal that removes the file and not one that is ignored. The enum could already express this case, so here the gap is simply a missing check.

There is also a weakness in the child itself. The rename variant calls std::filesystem::rename and std::filesystem::create_directory in their throwing forms. If either throws, the exception leaves interruptedChild inside the child process, before raise and _exit are reached. Depending on how the framework treats exceptions, the child then probably reports a failure of its own and carries on with the remaining tests as a second copy of the program. The parent waits for it and gets a status that says nothing about the cause.

I want each test to state its own sequence, so Setup becomes a function pointer type that takes the path. The calls keep their argument order of path, setup and signal number. Lambdas without captures convert to that pointer implicitly, and the path parameter gives them what they need. std::function would also allow captures, but no case here needs one, and it would bring in another header. A template would work too, but it would gain nothing over the plain pointer.

The shared steps move into registerAndProbe, which does what the middle of the old script does. It registers the placeholder path, then the real one, then opens the probe and closes it if it opened. I keep the placeholder registration, because it checks in every child that uses the helper that a later call replaces an earlier path. The helper does not insist that the probe opens, since the tests with links and with a file held by another process use it as well, and there a refusal is legitimate.

The plain cases then pass registerAndProbe directly. The cases with a variation write it out beside their expectations. The ignored case calls signal with SIG_IGN before registering, the rename case renames and recreates the directory after the probe, and the withdrawn case calls platformForgetTestFileOnInterrupt after the probe. The order of the steps in each child is the same as today, so these tests still check the same behaviour.

Around the setup call I put a try block whose handler calls _exit(8). Status 7 already means that the child survived the signal, so a different number keeps the two outcomes apart. Take the rename test with a non-empty dest.old already in place. Today rename throws and the exception escapes from the helper in the child. With the handler, the child ends with WEXITSTATUS 8, endedBy returns false in the parent, and the test fails there with the raw status in its message.

For the second disk test I use two files of the same name, test.io in the scratch directory and second/test.io below it. The same name is deliberate: if the handler kept the first directory, it would remove the wrong file, and two different names would hide that. The child registers and probes the first file, withdraws, then registers and probes the second and raises SIGTERM. The expected result is that the child dies of SIGTERM, the first file still exists and second is empty. With the old enum, the nearest child is kForgottenAgain, which stops after the withdrawal and removes nothing.

The file in second is created before the child runs. Without that, an empty directory could simply mean that the probe never made the file, and the check would pass for the wrong reason. With the file in place, the directory can be empty only if something removed it. The first file comes from the fixture, and its survival shows that the withdrawn registration is really gone.

The SIGXFSZ case extends the test about ignored and forgotten signals, since it is the counterpart of a check already there. The child sets SIGXFSZ to SIG_DFL first, so that an ignored signal inherited from the program that started the tests cannot change the answer. It then registers, withdraws and raises the signal. For a child that is still registered, the present check expects exit status 7. After withdrawal, the expectation is that WIFSIGNALED is true and WTERMSIG equals SIGXFSZ. No probe is needed, because this case concerns only how the signal acts.

The existence check that closes that test now covers both withdrawn children, as neither may remove the file. The comment at the top says that each child probes path as the disk test does. That would no longer hold for the SIGXFSZ child, which only registers, so I change the wording to say that each child registers it. The numbers 7 and 8 stay literals, as 7 is today, and the existing comment on 7 remains correct.

All of this stays on the test side and relies on behaviour that the platform header documents. I have not run it, so the two new expectations still have to be confirmed against the POSIX implementation. If either fails, that would point to a difference between the header and the code, and the expectation should not be loosened to hide it. The first thing to check would be how withdrawal restores the saved signal actions.

@@ -1,4 +1,4 @@
-// Signals during the disk test, each in a child process of its own that probes
+// Signals during the disk test, each in a child process of its own that registers
 // path as the disk test does: what the signal removes and how the process then
 // ends.
 #include <gtest/gtest.h>
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Variants of the child's setup: plain registration; the signal ignored before registration;
-// registration withdrawn after the probe; the parent directory renamed after the probe.
-enum Setup { kRemoveOnInterrupt, kIgnoredFirst, kForgottenAgain, kDirectoryRenamed };
+// What a child does with path before the signal is raised.
+using Setup = void (*)(const std::string& path);
+
+// The plain setup, and the step from which the others are built.
+void registerAndProbe(const std::string& path) {
+    // Registered first with a path that is never created, then with the real one, so only the
+    // later registration may count.
+    platformRemoveTestFileOnInterrupt("/a/path/replaced/by/the/next/call");
+    platformRemoveTestFileOnInterrupt(path.c_str());
+    bool inUse = false;
+    if (std::FILE* probe = platformOpenProbeFile(path.c_str(), &inUse)) {
+        std::fclose(probe);
+    }
+}
 
 // Runs a child that sets up as asked and raises signalNumber; its wait status.
 int interruptedChild(const std::string& path, Setup setup, int signalNumber) {
@@ -28,24 +39,12 @@
     // registration stay untouched.
     const pid_t child = fork();
     if (child == 0) {
-        if (setup == kIgnoredFirst) {
-            signal(signalNumber, SIG_IGN);
-        }
-        // Registered first with a path that is never created, then with the real one, so only the
-        // later registration may count.
-        platformRemoveTestFileOnInterrupt("/a/path/replaced/by/the/next/call");
-        platformRemoveTestFileOnInterrupt(path.c_str());
-        bool inUse = false;
-        if (std::FILE* probe = platformOpenProbeFile(path.c_str(), &inUse)) {
-            std::fclose(probe);
-        }
-        if (setup == kDirectoryRenamed) {
-            const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-            std::filesystem::rename(directory, directory.string() + ".old");
-            std::filesystem::create_directory(directory);
-        }
-        if (setup == kForgottenAgain) {
-            platformForgetTestFileOnInterrupt();
+        // A setup that throws ends the child with exit status 8; the exception must not reach
+        // gtest, which belongs to the parent.
+        try {
+            setup(path);
+        } catch (...) {
+            _exit(8);
         }
         // If the signal does not end the child, exit status 7 records that it survived; _exit
         // skips the gtest state copied into the child.
@@ -75,7 +74,7 @@
                              SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX}) {
         // Recreated on each pass, since the previous pass's signal removed it.
         std::ofstream(path) << "block";
-        EXPECT_TRUE(endedBy(interruptedChild(path, kRemoveOnInterrupt, signalNumber),
+        EXPECT_TRUE(endedBy(interruptedChild(path, registerAndProbe, signalNumber),
                             signalNumber));
         EXPECT_FALSE(std::filesystem::exists(path)) << signalNumber;
     }
@@ -83,12 +82,32 @@
 
 TEST_F(Interrupts, TheFileGoesFromTheDirectoryItWasMadeInAfterARename) {
     std::filesystem::create_directory(dir.file("dest"));
-    EXPECT_TRUE(endedBy(interruptedChild(dir.file("dest/test.io"), kDirectoryRenamed, SIGTERM),
-                        SIGTERM));
+    const int status = interruptedChild(dir.file("dest/test.io"), [](const std::string& file) {
+        registerAndProbe(file);
+        const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+        std::filesystem::rename(directory, directory.string() + ".old");
+        std::filesystem::create_directory(directory);
+    }, SIGTERM);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
     // Both directories empty: the file went from dest.old, where it was made, and nothing was
     // created at its name in the new dest.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("dest.old")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("dest")));
+}
+
+TEST_F(Interrupts, ASecondDiskTestRemovesItsOwnFileAndLeavesTheFirst) {
+    // Both files have the same name, so a handler that kept the first directory would remove the
+    // wrong one.
+    std::filesystem::create_directory(dir.file("second"));
+    std::ofstream(dir.file("second/test.io")) << "block";
+    const int status = interruptedChild(path, [](const std::string& first) {
+        registerAndProbe(first);
+        platformForgetTestFileOnInterrupt();
+        registerAndProbe(std::filesystem::path(first).replace_filename("second/test.io").string());
+    }, SIGTERM);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("second")));
 }
 
 TEST_F(Interrupts, FileAnotherProcessHoldsIsLeftToIt) {
@@ -96,7 +115,7 @@
     // handler must leave it in place.
     const LockHolder holder = holdLocked(path);
     ASSERT_GT(holder.pid, 0);
-    EXPECT_TRUE(endedBy(interruptedChild(path, kRemoveOnInterrupt, SIGINT), SIGINT));
+    EXPECT_TRUE(endedBy(interruptedChild(path, registerAndProbe, SIGINT), SIGINT));
     releaseHolder(holder);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -105,28 +124,42 @@
     const std::string target = dir.file("target");
     std::filesystem::rename(path, target);
     std::filesystem::create_symlink(target, path);
-    EXPECT_TRUE(endedBy(interruptedChild(path, kRemoveOnInterrupt, SIGTERM), SIGTERM));
+    EXPECT_TRUE(endedBy(interruptedChild(path, registerAndProbe, SIGTERM), SIGTERM));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // The symlink is removed before the hard link is made in its place; the target file is the
     // same in both halves.
     std::filesystem::remove(path);
     std::filesystem::create_hard_link(target, path);
-    EXPECT_TRUE(endedBy(interruptedChild(path, kRemoveOnInterrupt, SIGTERM), SIGTERM));
+    EXPECT_TRUE(endedBy(interruptedChild(path, registerAndProbe, SIGTERM), SIGTERM));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(Interrupts, IgnoredSignalStaysIgnoredAndForgottenOneActsAsBefore) {
-    const int ignored = interruptedChild(path, kIgnoredFirst, SIGHUP);
+    const int ignored = interruptedChild(path, [](const std::string& file) {
+        signal(SIGHUP, SIG_IGN);
+        registerAndProbe(file);
+    }, SIGHUP);
     // Ignored before registration, SIGHUP must stay ignored: the child reaches exit 7 and the file
     // is kept.
     EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 7) << ignored;
     EXPECT_TRUE(std::filesystem::exists(path));
     // A file-size limit makes a write fail instead of ending the process.
-    const int fileSize = interruptedChild(path, kRemoveOnInterrupt, SIGXFSZ);
+    const int fileSize = interruptedChild(path, registerAndProbe, SIGXFSZ);
     EXPECT_TRUE(WIFEXITED(fileSize) && WEXITSTATUS(fileSize) == 7) << fileSize;
     // Once the registration is withdrawn, SIGINT ends the child with its default action and
     // removes nothing.
-    EXPECT_TRUE(endedBy(interruptedChild(path, kForgottenAgain, SIGINT), SIGINT));
+    const int forgotten = interruptedChild(path, [](const std::string& file) {
+        registerAndProbe(file);
+        platformForgetTestFileOnInterrupt();
+    }, SIGINT);
+    EXPECT_TRUE(endedBy(forgotten, SIGINT)) << forgotten;
+    // SIGXFSZ is ignored only while the registration lasts; afterwards it ends the child again.
+    const int limitAgain = interruptedChild(path, [](const std::string& file) {
+        signal(SIGXFSZ, SIG_DFL);
+        platformRemoveTestFileOnInterrupt(file.c_str());
+        platformForgetTestFileOnInterrupt();
+    }, SIGXFSZ);
+    EXPECT_TRUE(endedBy(limitAgain, SIGXFSZ)) << limitAgain;
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
